Clouds born during play appear at the emitter's own x. When that point lies inside the box, a whole cloud pops into view there, and the side the wind comes from stays empty once the starting clouds have drifted off. Let an effect file set `BirthUpwind` to a non-zero number on the Properties element, so that these clouds start completely outside the side the wind's x direction comes from and drift in. The borders where clouds die must stay put. If the wind cannot carry clouds along x, keep today's birth place and log a warning. Files without the attribute must behave as before.

The birth in `Update` passes `emitter_.x` as the cloud's x and draws only z at random over the height of `emitterRect_`. `emitter_` is the position of the model and the rectangle is that model's box, so for a model whose origin is at its centre the birth line runs down the middle. A cloud gets its full opacity as soon as it is built, so it pops into view there. With wind in one direction along x, nothing new ever reaches the half on the side the wind comes from.

What I want is an option that moves the birth line to the upwind side and far enough out that no part of a new cloud is inside the box. It has to be an option, because existing effect files may be laid out around the present birth place. `ReadInt` leaves its output alone when an attribute is absent, so a local variable that starts at 0 keeps such files on today's path.

The obvious design is a stored flag that `Update` checks at each birth. That needs a new member in the class, and the present data already allows something simpler. `UpdateCloud` computes its left and right borders as `emitterRect_.x1 + emitter_.x` and `emitterRect_.x2 + emitter_.x`, whereas the birth uses `emitter_.x` alone. If I add a shift to `emitter_.x` and subtract it from both `x1` and `x2`, the birth line moves and the two sums keep their values, apart from float rounding. The whole option then becomes one calculation at load time, and the birth call needs no branch.

The starting clouds should go on filling the whole box. They are probably placed from the same sum of rectangle and emitter, in which case the shift does not move them, but that is worth confirming. The z coordinates are not involved, because only x is shifted.

The shift depends on how far a cloud can extend from its origin. Quad centres are spread over the cloud's width, so they lie at most half of it away. Each quad can be scaled and turned, so half its unscaled width is too small a margin. Half the diagonal at the largest scales covers any angle. I take the absolute value of the cloud width, because a negative `W` in a file would otherwise reduce the margin. The margin is slightly generous for a quad that is not turned, which costs only a short delay before the cloud comes into view.

As an example, take an emitter at x = 100 with a box from -50 to 50, a cloud width of 4, quads of 3 by 4 at scale 1, and wind towards positive x. The borders are 50 and 150. At present a cloud is born at x = 100, in the middle. The reach is 2 + 2.5 = 4.5, so the shift is -50 - 4.5 = -54.5. That puts `emitter_.x` at 45.5 and the rectangle at 4.5 to 104.5, and the sums are still 50 and 150. The cloud is born at 45.5, and its farthest possible point just touches the left border. With the wind reversed, the shift is 54.5 and the birth is at 154.5.

Starting outside the box is safe because the death test looks only at the border a cloud is moving towards. For positive x velocity it compares `p.x + cloud.boxMin.x` with the right border, and the left one is not consulted. A cloud at 45.5 is therefore not erased on its first update. That comment should say so, since someone who later adds a test for the other border would break upwind births.

The dangerous case is a cloud that never moves. `Birth` gives a velocity only when `force_.random` is set, so equal force limits leave clouds standing still. Born outside the box, they would stay there and use up the cloud count. A wind whose x is 0 would never bring them in either. In both cases I leave the birth line alone and log a warning that names the effect and its file. I do not want to change what equal limits mean here, because that would alter existing effects that have nothing to do with this option.

The order in `LoadProperties` matters. The calculation needs the wind, the cloud and particle sizes, and the final limits of the force and scale ranges, so it belongs after the ranges have been put in order and before any cloud is made. Next to the `spin_.random` assignment, just ahead of the declaration lookup, should satisfy both conditions. A strongly diagonal wind will still carry some clouds out over a z border early, and clouds that start farther back live longer, so authors may want to adjust `MaxCountOblaka`.

A test should load an effect with the attribute, let one interval pass, and check through `GetClouds` that the new cloud's x is 45.5 for the numbers above and 154.5 with the wind reversed. It should also check that the cloud survives the following updates and dies only past the far border. Two more cases should keep births at x = 100: one without the attribute, and one with the attribute but equal force limits, which also expects the warning.

@@ -29,6 +29,22 @@
 Vec3f Unit(const Vec3f& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? v / length : v;
+}
+
+// The farthest any part of a cloud can lie from the cloud's origin along x. Quad centres stay
+// within half the cloud's width, and a quad turned to any angle stays within half the diagonal of
+// its largest size. A width of 4 with quads of 3 by 4 at scale 1 gives 2 + 2.5 = 4.5.
+float CloudReach(const COblaka::SRectF& cloud, const COblaka::SRectF& quad, float maxScaleX, float maxScaleY) {
+    const float w = quad.Width() * maxScaleX, h = quad.Height() * maxScaleY;
+    return (std::abs(cloud.Width()) + std::sqrt(w * w + h * h)) / 2;
+}
+
+// Moves the emitter's x, where clouds are born during play, and moves the rectangle the other way.
+// The box's borders are sums of the two, so they stay where they are.
+void ShiftBirthLine(Vec3f& emitter, COblaka::SRectF& rect, float shift) {
+    emitter.x += shift;
+    rect.x1 -= shift;
+    rect.x2 -= shift;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
         emitter_ = mesh.GetTransform().GetTranslation();
         const qrncore::SModelBox box = mesh.GetAABBox();
         // The rectangle lies in the x-z plane, with y1 holding the larger z and y2 the smaller.
-        // UpdateCloud relies on this order for its top and bottom edges.
+        // UpdateCloud relies on this order for its top and bottom edges. The rectangle is relative
+        // to emitter_, whose x is also the birth line; BirthUpwind moves that line further below.
         emitterRect_ = {box.min.x, box.max.z, box.max.x, box.min.z};
     }
     ReadCount(properties, "MaxCountOblaka", kMaxQuads, L"MaxCountOblaka", maxCountOblaka_);
@@ -131,6 +148,26 @@
     // Reversed spin limits still count as random, since Draw interpolates from min towards max
     // whichever is larger.
     spin_.random = spin_.min != spin_.max;
+
+    // A non-zero BirthUpwind has the clouds of Update born wholly outside the side the wind comes
+    // from, so that they drift into the box instead of appearing inside it. The starting clouds
+    // still fill the box. The final scale and force ranges are needed here.
+    int birthUpwind = 0;
+    ReadInt(properties, "BirthUpwind", birthUpwind);
+    if (birthUpwind != 0) {
+        if (force_.random && wind_.x != 0.0f) {
+            // A box from -50 to 50 and a reach of 4.5 give a shift of -54.5 for a wind towards +x
+            // and of 54.5 for one towards -x.
+            const float reach = CloudReach(cloudRect_, particleRect_, scaleX_.max, scaleY_.max);
+            ShiftBirthLine(emitter_, emitterRect_,
+                           wind_.x > 0 ? emitterRect_.x1 - reach : emitterRect_.x2 + reach);
+        } else {
+            // Clouds that do not move along x would wait outside the box for ever.
+            QRN_LOG_WARNING(L"Effect %s of %s: BirthUpwind needs a wind along x and MinSila below MaxSila; "
+                            L"it is ignored.",
+                            NameObj().c_str(), AnimFile().c_str());
+        }
+    }
 
     declaration_ = render_->GetDeclarationID(L"XYZDiffuseTex1");
     // The texture is a row of frames: 4 frames give a width of 0.25 each. The test avoids dividing
@@ -259,6 +296,8 @@
     // The vertices go to the first free place and the cloud is appended below, which keeps buffer
     // order and list order the same. A cloud that was not built is dropped.
     if (BuildCloud(cloud, FreeVertex()) != 1) return;
+    // Equal force limits leave the cloud standing still, which is why LoadProperties ignores
+    // BirthUpwind for them.
     if (force_.random) cloud.velocity = wind_ * force_.Draw();
     cloud.position = {x, y, z};
     cloud.local = qrnmath::Mat4f::Translation(cloud.position);
@@ -282,7 +321,8 @@
     const Vec3f& p = cloud.position;
     // A cloud is gone once its trailing edge passes the border it drifts towards: with right = 10
     // and boxMin.x = -2, moving right, that is when p.x exceeds 12. The 0 returned tells Update to
-    // erase it; a cloud with no velocity never meets these tests.
+    // erase it; a cloud with no velocity never meets these tests. The border behind a cloud is not
+    // tested, because with BirthUpwind clouds start outside it.
     if ((cloud.velocity.x > 0 && p.x + cloud.boxMin.x > right) ||
         (cloud.velocity.x < 0 && p.x + cloud.boxMax.x < left) ||
         (cloud.velocity.z > 0 && p.z + cloud.boxMin.z > top) ||
@@ -334,6 +374,7 @@
     // 2 goes on from 0.3.
     if (nextInterval_ != 0.0f && nextInterval_ <= birthClock_ &&
         static_cast<int>(clouds_.size()) < maxCountOblaka_ && !buffer_.IsEmpty()) {
+        // The emitter's x is the model's own, or lies outside the upwind side with BirthUpwind.
         Birth(emitter_.x, emitter_.y, emitterRect_.y1 + emitter_.z + emitterRect_.Height() * Rand01());
         birthClock_ -= nextInterval_;
         nextInterval_ = DrawInterval();
